When `entries` builds the uninstall items for apps on connected phones, the Android and Apple branches each cut the device identifier out of the id, run the same two validity checks and build the item. The tool name shown in the finding is also passed as loose text beside the action it describes. A change to the shared checks has to be made twice, and the name can drift from the command that runs. Let these shared steps be stated once, and let the tool name follow from the action. The items, their texts and their order must stay as they are.

The inner loop of `entries` does two jobs at once. It walks the apps, and it also decides which uninstall action an app may get. The second job is written as two branches, one for ids that start with `kAndroidPrefix` and one for the rest. Both branches strip a prefix with `substr`, test the result with `is_device_id`, test `app.id` with `is_identifier`, and then call `item` inside `push_back`. Only the preconditions and the action type really differ.

The duplication matters because those two checks guard text that later becomes command arguments. If the rule is ever extended, someone has to notice that it stands in two places under different variable names, `serial` and `identifier`. A second, smaller weakness is the `program` parameter of `item`. The caller passes "adb" next to an `AdbUninstall` and "devicectl" next to a `DevicectlUninstall`, and nothing ties the text to the action. A swapped literal would compile and give the user a false finding.

I move the decision into a helper in the anonymous namespace, `uninstall_action`, which returns an optional `ToolAction`. The loop then keeps only the project test, the call, and the `push_back` when there is an action. The project test stays in `entries` because it is the same for both kinds of phone and has nothing to do with how an action is built. The helper receives the result of `adb_program` as an argument, so that function is still called once per report, before the loop.

A smaller step would be a helper that only strips a prefix and validates the remainder. It would remove the repeated `substr` and `is_device_id`, but both branches would still carry their own `is_identifier` test and their own `push_back`, and the tool name would still be passed by hand. Returning the whole action removes all of that and turns each `continue` into a plain `return std::nullopt`.

The delicate point is how to tell the two kinds apart. It is tempting to look only at `device.platform` and pick the prefix from it, but `kPhonePrefix` is also the start of `kAndroidPrefix`. A device with the id "phone:android:R5" and the platform `ios` would then match "phone:" and leave "android:R5". Colons are allowed in device ids, so that text would pass `is_device_id` and go to devicectl. The present code skips such a device, because the Android prefix is tested first and the platform then disagrees. I keep that by computing `android` from the id and requiring it to equal the platform test. This one comparison covers both mismatches, including an Android device whose id lacks the Android prefix.

Take an app "com.example.notes" with a project and `debuggable` true, on an Android phone with the id "phone:android:emulator-5554", while an adb server runs. Today the first branch leaves "emulator-5554" as `serial`, both checks pass, and the item holds an `AdbUninstall` with a finding that says "with adb". In the new code `android` is true and agrees with the platform, the prefix is `kAndroidPrefix`, and `identifier` is again "emulator-5554". The action has the same three fields, and `item` derives "adb" from it.

Now take the id "phone:00008110-A1" with the platform `ios`. Today the else branch leaves "00008110-A1" and builds a `DevicectlUninstall`. In the new code `android` is false, the platform agrees, and the Android preconditions do not apply. The prefix is `kPhonePrefix`, and the same action comes out, named "devicectl" in the finding. If the platform were `android` with this id, both versions would give no item.

The other refusals carry over as well. A `debuggable` that is false or absent still fails `app.debuggable != true`, and a missing `adb` is tested before it is dereferenced. An id of just "phone:android:" leaves an empty text, which `is_device_id` refuses. An id without the "phone:" start is refused by the prefix test before `substr` runs, so `substr` can't be given a position past the end of a short id.

In `item`, `program` becomes a local computed with `std::holds_alternative<AdbUninstall>`, and anything else is called "devicectl". That is right as long as the action comes from `uninstall_action`, which makes only these two kinds. A third kind of phone would need its own name there. The local is set at the top of the function, from an action that has not been moved from yet. Two comments need care: the one on `kPhonePrefix` says that `entries` must test the Android prefix first, and that duty now belongs to the helper. The comment above `entries` should point to the helper too.

Nothing changes for callers, since `entries` keeps its signature and its results. The existing tests already go through `entries` with device and app combinations, and they should pass untouched. What a test should pin down is the prefix overlap: "phone:android:R5" with the platform `ios` gives no item, and neither does "phone:R5" with the platform `android`. It is also worth checking that an Android item's finding names adb and an Apple item's names devicectl, because that text now depends on the action.

@@ -15,16 +15,17 @@
 using devices::DeviceKind;
 using devices::Platform;
 
-// This is also the start of kAndroidPrefix, so entries has to test for the Android prefix first;
-// an Android id would match both.
+// This is also the start of kAndroidPrefix, so uninstall_action has to test for the Android prefix
+// first; an Android id would match both.
 constexpr std::string_view kPhonePrefix = "phone:";
 constexpr std::string_view kAndroidPrefix = "phone:android:";
 
 // Both phone kinds share this builder. The entry has no path and 0 bytes, and the app's version
 // serves as its fingerprint, empty when unknown. The device id is part of the entry id, so the
 // same app on two phones gives two entries.
-ToolEntry item(const Device& device, const devices::App& app, ToolAction action, std::string_view program,
-               std::int64_t now_ms) {
+ToolEntry item(const Device& device, const devices::App& app, ToolAction action, std::int64_t now_ms) {
+  // Taken from the action, so that the finding names the tool that will run.
+  const std::string_view program = std::holds_alternative<AdbUninstall>(action.value) ? "adb" : "devicectl";
   std::vector<Finding> findings;
   findings.emplace_back(core::ReasonCode::official_cleanup_only,
                         "uninstalled from " + device.name + " with " + std::string(program) +
@@ -37,6 +38,27 @@
   }
   return command_entry("phone:app:" + device.id + ":" + app.id, "phone", app.name.value_or(app.id), std::nullopt, 0,
                        std::move(action), app.version.value_or(""), findings, now_ms);
+}
+
+// The uninstall action for one app on its kind of phone; none when the app fails a check.
+std::optional<ToolAction> uninstall_action(const Device& device, const devices::App& app,
+                                           const std::optional<std::filesystem::path>& adb) {
+  // The platform must agree with the id: an Android device whose id lacks the Android prefix is
+  // skipped, not handed to devicectl.
+  const bool android = device.id.starts_with(kAndroidPrefix);
+  if (android != (device.platform == Platform::android)) return std::nullopt;
+  // On Android, anything other than true in debuggable leaves the app out, and so does a missing
+  // adb.
+  if (android && (app.debuggable != true || !adb)) return std::nullopt;
+  const std::string_view prefix = android ? kAndroidPrefix : kPhonePrefix;
+  if (!device.id.starts_with(prefix)) return std::nullopt;
+  // An id of "phone:android:emulator-5554" leaves "emulator-5554", the form adb takes after -s.
+  std::string identifier = device.id.substr(prefix.size());
+  // Both texts become command arguments later. An id with nothing after the prefix gives an empty
+  // identifier, which is refused here too.
+  if (!is_device_id(identifier) || !is_identifier(app.id)) return std::nullopt;
+  if (android) return ToolAction(AdbUninstall{*adb, std::move(identifier), app.id});
+  return ToolAction(DevicectlUninstall{std::move(identifier), app.id});
 }
 
 // The running adb server's program, when the report has an Android phone and a server runs.
@@ -83,8 +105,8 @@
 
 }  // namespace
 
-// Each app must pass the checks for its kind of phone before it gets an uninstall action; one that
-// fails a check is left out without a note.
+// Each app must have a known project and pass the checks of uninstall_action; one that fails is
+// left out without a note.
 std::vector<ToolEntry> entries(const devices::DeviceReport& report, std::int64_t now_ms) {
   const auto adb = adb_program(report);
   std::vector<ToolEntry> out;
@@ -94,25 +116,8 @@
       // Reinstalling from the project is the way back that the finding promises, so an app with no
       // known project isn't offered.
       if (!app.project) continue;
-      if (device.id.starts_with(kAndroidPrefix)) {
-        // Anything other than true in debuggable leaves the app out, and so does a missing adb.
-        if (device.platform != Platform::android || app.debuggable != true || !adb) continue;
-        // An id of "phone:android:emulator-5554" leaves "emulator-5554", the form adb takes after
-        // -s.
-        std::string serial = device.id.substr(kAndroidPrefix.size());
-        // Both texts become command arguments later. An id with nothing after the prefix gives an
-        // empty serial, which is refused here too.
-        if (!is_device_id(serial) || !is_identifier(app.id)) continue;
-        out.push_back(item(device, app, ToolAction(AdbUninstall{*adb, std::move(serial), app.id}), "adb", now_ms));
-      } else {
-        // The platform must agree with the id: an Android device whose id lacks the Android prefix
-        // is skipped, not handed to devicectl.
-        if (device.platform == Platform::android || !device.id.starts_with(kPhonePrefix)) continue;
-        std::string identifier = device.id.substr(kPhonePrefix.size());
-        if (!is_device_id(identifier) || !is_identifier(app.id)) continue;
-        out.push_back(
-            item(device, app, ToolAction(DevicectlUninstall{std::move(identifier), app.id}), "devicectl", now_ms));
-      }
+      auto action = uninstall_action(device, app, adb);
+      if (action) out.push_back(item(device, app, std::move(*action), now_ms));
     }
   }
   return out;
